The text, remote-user and video dialogs each carry their own copy of the code that creates and centres their window, with bare numbers for the size, and the three image pickers repeat one file-dialog call. None of the dialogs checks whether its window was created, so a video dialog without a window still starts its 100 ms timer. Give the dialogs one common way to open and the pickers one common way to ask for files. A dialog whose window cannot be created must stop there, without being filled or starting a timer. Otherwise sizes, list contents, filters and results stay as they are.

RunRemoteUserDialog, AddText and ShowVideoDialog all open a skinned dialog with the same steps. They test GetHWND, call Create with GetSafeHwnd(), a null name, UI_WNDSTYLE_DIALOG, three zeros and a size, and then call CenterWindow. The sizes are bare numbers at the end of an eight-argument call: 480 and 460 for the text and remote-user dialogs, 420 and 280 for the video dialog. Someone who wants to change a size has to count the arguments to know which number is which.

The copies also share a gap. Create returns null when the window cannot be made, for instance because the skin cannot be built, and all three functions ignore that return value. They carry on as though a window existed.

For AddText the gap does no harm, because ShowModal returns IDCANCEL without a window and the layer stays with its holder. In RunRemoteUserDialog the code goes on to build a record for each tracked user and hands it to a dialog whose controls probably do not exist. That work is pointless, and it relies on AddItem tolerating the situation.

ShowVideoDialog is the case with a lasting effect. Its dialog is not modal, so there is no modal result to end the matter. GetResult is IDCANCEL from construction and nothing in the dialog changes it, so the comparison with IDOK always leads to SetTimer. With a failed Create, the main window gets TIMER_VIDEO_DIALOG every 100 ms on behalf of a dialog that nobody can see.

I want one helper that covers what the three functions share and reports whether a window exists. OpenDialog takes the dialog, the parent handle and a DialogSize, creates the window only when GetHWND is null, returns false if there is still none, and otherwise centres it and returns true. The showing stays outside it, because two callers run modally while the third uses ShowWindow and a timer. A helper that also showed the dialog would need a mode flag or callbacks for filling the list, which is more machinery than three callers justify.

I make OpenDialog a template over the dialog class instead of taking a base-class reference. The members it calls, GetHWND, Create and CenterWindow, are then looked up on the concrete dialog exactly as they are today. That avoids any dependence on how the frame window class sits between the dialogs and the window class.

The sizes become named constants. The text and remote-user dialogs have the same 480 by 460 today, but I give each its own constant, because the two dialogs have different skins and nothing says their sizes must move together. A small struct with width and height makes the call site readable and keeps the two numbers in one argument.

SetOwner needs some care. In ShowVideoDialog it is called only when the window has just been created, and the new code calls it every time the dialog opens. The owner is always this main window and the setter only stores the pointer, so repeating it has no effect. In RunRemoteUserDialog the owner is now set after centring instead of before. That is also harmless, since the owner is needed only once the director confirms a choice, and that happens inside the modal run.

The list of remote users deserves its own function too. At present the loop over GetUserList, the null check, the rule about the local user and the calls to AddItem are all mixed into the code that runs the dialog. UserRecords takes the observer and a flag for the local user, and returns the records in the order in which the dialog shall show them. The dialog function is then left with opening, filling and running, and ownership still passes one record at a time through std::move.

A concrete case shows that the contents do not move. Suppose the observer returns an entry with uid 7 named "Desk", a null entry and an entry with uid 9 without a name, while the local user has uid 5. In add mode the present loop adds 7 and 9, and the following check adds 5 with an empty name. UserRecords yields 7, 9 and 5 with the same names in the same order. In replace mode both versions give 7 and 9, because the flag is passed as the negation of replace.

The second example is a video dialog whose skin cannot be built. Today Create is called with 420 and 280 and returns null, then SetOwner, CenterWindow and ShowWindow run, and GetResult returning IDCANCEL leads to SetTimer with 100. With the new code OpenDialog returns false and the function returns before SetOwner, so no timer is started by that call. The dialog object stays in m_pVideoDlg, and since its handle is still null, the next call tries to create the window again.

The image pickers are simpler. OnShareImage, OnCycleImage and OnReplaceWithImage each spell out the dialog service, the parent, kImageFilter and a bare true or false for multiple selection. PickImages makes that call in one place and takes a Selection value, so the call site says Single or Multiple. The empty check stays in each handler, because what follows differs: the first file becomes an image, all the files become a slideshow, or they replace the selected layer's source.

I considered showing an error message when a dialog cannot be opened. That would introduce a new text and a new box in a path that is silent today, and it is a separate decision from stopping cleanly. I also leave the timer rule itself alone for a dialog that does open, because the main window's timer handling probably depends on it and that would have to be checked first. The standard headers for fixed-width integers, strings and std::move are included directly, since this code uses all three.

A test should pin the failure path first: with a video skin that cannot be built, ShowVideoDialog leaves no window and starts no timer, and a later call with a working skin shows the dialog. For the guest dialog, a test with two tracked users and a local user should find three items in add mode and two in replace mode, in the observer's order. For the pickers, it is enough that a dialog service double receives the same filter as before, with single selection for OnShareImage and multiple selection for the other two.

@@ -1,7 +1,10 @@
 // Layer and source commands of the main window: the file, text, remote-user and video dialogs
 // they run, and the menu handlers, which hand the work to the window-free commands
 // (shell/scene_commands.h).
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_service.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-// A single filter entry, with the description and the patterns separated by '|'. It is shared by
-// every image picker below, so only bmp, jpg and png files can be chosen.
+// The size a dialog's window is created with.
+struct DialogSize {
+    int width;
+    int height;
+};
+
+constexpr DialogSize kTextDialogSize{480, 460};
+constexpr DialogSize kRemoteUserDialogSize{480, 460};
+constexpr DialogSize kVideoDialogSize{420, 280};
+
+// How many files an image picker lets the director choose.
+enum class Selection { Single, Multiple };
+
+// A single filter entry, with the description and the patterns separated by '|'. PickImages uses
+// it for every image picker, so only bmp, jpg and png files can be chosen.
 constexpr wchar_t kImageFilter[] = L"All Format(*.bmp,*.jpg,*.png)|*.bmp;*.jpg;*.png|";
 
 // The record is built on the heap and returned as a unique_ptr, so AddItem receives sole ownership
@@ -29,6 +45,41 @@
     return record;
 }
 
+// The entries of the remote-user dialog in list order: every remote user the observer tracks,
+// with null entries skipped, then the local user if it is asked for and known, always with an
+// empty name.
+std::vector<std::unique_ptr<RemoteUserRecord>> UserRecords(CVideoFrameObserver& observer, bool withLocalUser)
+{
+    std::vector<std::unique_ptr<RemoteUserRecord>> records;
+    for (const UserVideoEntry* entry : observer.GetUserList())
+        if (entry != nullptr)
+            records.push_back(UserRecord(entry->uid, entry->displayName));
+    const UserVideoEntry* local = withLocalUser ? observer.GetLocalUser() : nullptr;
+    if (local != nullptr)
+        records.push_back(UserRecord(local->uid, L""));
+    return records;
+}
+
+// Gives the dialog a window of the size unless it has one already, and centres it. False when the
+// window cannot be created; the caller then neither fills nor shows the dialog. Showing is left
+// to the caller, since some dialogs run modally and others do not.
+template <class Dialog>
+bool OpenDialog(Dialog& dialog, HWND parent, const DialogSize& size)
+{
+    if (dialog.GetHWND() == nullptr)
+        dialog.Create(parent, nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, size.width, size.height);
+    if (dialog.GetHWND() == nullptr)
+        return false;
+    dialog.CenterWindow();
+    return true;
+}
+
+// Asks for image files; the list is empty when none was chosen (for example after a cancel).
+std::vector<std::wstring> PickImages(HWND parent, Selection selection)
+{
+    return ui::GetDialogService().GetOpenFileNames(parent, kImageFilter, selection == Selection::Multiple);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -36,19 +87,13 @@
 void CTembrovaleDlg::RunRemoteUserDialog(bool replace)
 {
     CDuiRemoteUserDialog dialog(L"remote_user_dialog.xml", replace);
-    // The dialog is a fresh stack object on every call. It gets a 480x460 window only if it has
-    // none yet, and is then centred over the main window.
-    if (dialog.GetHWND() == nullptr)
-        dialog.Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 460);
+    // The dialog is a fresh stack object on every call, so its window is created every time.
+    if (!OpenDialog(dialog, GetSafeHwnd(), kRemoteUserDialogSize))
+        return;
     dialog.SetOwner(this);
-    dialog.CenterWindow();
-    // Every remote user the frame observer tracks is listed, with null entries skipped. The local
-    // user is offered only when adding rather than replacing, and always with an empty name.
-    for (const UserVideoEntry* entry : m_frameObserver.GetUserList())
-        if (entry != nullptr)
-            dialog.AddItem(UserRecord(entry->uid, entry->displayName));
-    if (!replace && m_frameObserver.GetLocalUser() != nullptr)
-        dialog.AddItem(UserRecord(m_frameObserver.GetLocalUser()->uid, L""));
+    // The local user is offered only when adding rather than replacing.
+    for (std::unique_ptr<RemoteUserRecord>& record : UserRecords(m_frameObserver, !replace))
+        dialog.AddItem(std::move(record));
     // Blocks until the dialog closes; its result is not read here.
     dialog.ShowModal();
 }
@@ -60,9 +105,8 @@
     // result moves the holder to the commands; any other result leaves the layer with the holder.
     SourceHolder<CLayerText> text(new CLayerText);
     CDuiTextPropertyDialog dialog(L"text_dialog.xml", text.get());
-    if (dialog.GetHWND() == nullptr)
-        dialog.Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 460);
-    dialog.CenterWindow();
+    if (!OpenDialog(dialog, GetSafeHwnd(), kTextDialogSize))
+        return;
     if (dialog.ShowModal() == IDOK)
         m_commands.AddText(std::move(text));
 }
@@ -72,15 +116,15 @@
     HandlerLog log("CTembrovaleDlg::OnShareImage");
     // Single selection: an empty list (for example after a cancel) adds nothing, and only the
     // first file is used.
-    const std::vector<std::wstring> files = ui::GetDialogService().GetOpenFileNames(GetSafeHwnd(), kImageFilter, false);
+    const std::vector<std::wstring> files = PickImages(GetSafeHwnd(), Selection::Single);
     if (!files.empty())
         m_commands.AddImage(files.front());
 }
 
 void CTembrovaleDlg::OnCycleImage()
 {
-    // Multiple selection: all chosen files go to one slideshow.
-    const std::vector<std::wstring> files = ui::GetDialogService().GetOpenFileNames(GetSafeHwnd(), kImageFilter, true);
+    // All chosen files go to one slideshow.
+    const std::vector<std::wstring> files = PickImages(GetSafeHwnd(), Selection::Multiple);
     if (!files.empty())
         m_commands.AddSlideshow(files);
 }
@@ -97,7 +141,7 @@
 {
     // Uses the same multiple selection as the slideshow, and all chosen files are handed to the
     // replacement.
-    const std::vector<std::wstring> files = ui::GetDialogService().GetOpenFileNames(GetSafeHwnd(), kImageFilter, true);
+    const std::vector<std::wstring> files = PickImages(GetSafeHwnd(), Selection::Multiple);
     if (!files.empty())
         m_commands.ReplaceWithImages(files);
 }
@@ -105,14 +149,13 @@
 void CTembrovaleDlg::ShowVideoDialog()
 {
     // The video dialog is made once and kept in m_pVideoDlg across calls. Its window is recreated
-    // whenever the HWND is gone, and the owner is set only on that path.
+    // whenever the HWND is gone. When that fails, nothing is shown and no timer is started, and
+    // the next call tries again.
     if (m_pVideoDlg == nullptr)
         m_pVideoDlg = MakeMember<CDuiVideoDialog>(L"video_dialog.xml", true);
-    if (m_pVideoDlg->GetHWND() == nullptr) {
-        m_pVideoDlg->Create(GetSafeHwnd(), nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 420, 280);
-        m_pVideoDlg->SetOwner(this);
-    }
-    m_pVideoDlg->CenterWindow();
+    if (!OpenDialog(*m_pVideoDlg, GetSafeHwnd(), kVideoDialogSize))
+        return;
+    m_pVideoDlg->SetOwner(this);
     m_pVideoDlg->ShowWindow(true, true);
     // Any result other than IDOK starts TIMER_VIDEO_DIALOG on the main window with a 100 ms
     // period.
